The search bar test picks from the category pop-up only while a search for "a" is also in force. It never checks the description of a category picked there alone, or that this category becomes the checked one in the category menu. It also never erases typed search text, so a bar that kept describing an erased search, or stayed up after the filter's last part was gone, would pass unnoticed. Please cover those cases, including a search with no category, and state the expected hiding in the file's opening comment. Keep the existing checks.

The opening comment promises that the bar describes the filter in force, however it was set. The existing test follows one long path, and both pop-up picks on it happen while the search for "a" is active. Choosing item 0 is expected to leave `search string = "a"`, and choosing the last item is expected to give the category joined to that same search. What the pop-up does with no search text is not pinned down by either pick.

Erasing is the other gap. A filter has two parts, a category name and a search text, and `NoteFilter` documents an empty value of either one as no restriction. The user reaches an empty search text by deleting what was typed, which is a different route from never having typed anything. If the description treated an empty string as a real search, the bar would probably read something like a category joined to an empty search string, and the present checks would not catch it.

The same holds for hiding. The filter's header says the search-information bar shows while a filter is active, so it should go away when the last part is removed, whichever control removes it. Two ordinary ways to get there are choosing the pop-up's first item when no search is set, and erasing a search when no category is set. I want each of them followed by a check that the bar is not visible.

I put these steps into a test of their own and do not extend the existing one. That test carries its search text from step to step, so inserting an erase in the middle would change what the later expectations mean. A fresh window starts with an empty search field, and the new test can then take the filter apart in a clear order. It also means that a failure names the behaviour that broke.

The new test needs the pop-up twice, and the existing one already repeats the same three statements for it: `setCurrentIndex`, an emitted `activated`, and `settle`. Setting the index from code does not emit `activated`, which is why both calls are needed, and forgetting the second would leave the filter untouched. I move the sequence into a small helper, `choosePopupItem`, and use it in all four places. `settle` is a public static member of `WindowTest`, so a free function can call it. The existing expectations keep their order and their values.

As an example, suppose the last pop-up item is called Work. Today the pick happens with "a" in the search field, and the expected text is `category = "Work" and search string = "a"`. In the new test Work is picked first, and the checked categories must be exactly that one name. Then "a" is typed and removed with Backspace, and the bar must still be visible and read `category = "Work"`. Choosing item 0 after that must hide it.

The second example starts from that hidden bar. Typing "a" must bring the bar up again with `search string = "a"`, and one Backspace must hide it. Coming after the category steps, this also shows that the dropped category does not return to the description when a new search begins. A leftover category would make the text longer than the expected string, and the exact comparison would fail.

A few details keep the test honest. I take the category name from `itemText(last)` and do not hard-code it, because the example document decides which categories exist. `ASSERT_GT(last, 0)` guards against a pop-up holding nothing beyond its first item, in which case the last item would be the one that drops the category. I erase with a real Backspace key press and not with a call that sets the field's text, because the key goes through the same input path as the typing before it. Each key press is followed by `settle`, since the window may queue work in response.

I leave two things out. I do not assert that the bar is hidden right after the window opens, because that concerns the opening state and not how the filter is changed. I also do not assert that the pop-up follows a category chosen from the menu, since I would have to check first whether the window promises that. Nothing in the application has to change: the new expectations rest on the filter's documented rules and on the description formats that the existing checks already use. The opening comment gains the hiding rule, so it matches what the tests now cover.

@@ -1,4 +1,5 @@
-// The search-information bar describes the filter in force, however it was set.
+// The search-information bar describes the filter in force, however it was set, and hides once no
+// part of the filter is left.
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,14 @@
     for (const QAction* a : w.findChild<QMenu*>(QStringLiteral("categorySubMenu"))->actions())
         if (a->isChecked()) out << a->text();
     return out;
+}
+
+// Picks an item of the category pop-up as the user does: setting the index alone emits nothing.
+void choosePopupItem(const MainWindow& w, int index) {
+    QComboBox* popup = w.actionPopup();
+    popup->setCurrentIndex(index);
+    emit popup->activated(index);
+    WindowTest::settle();
 }
 
 TEST_F(WindowTest, TheSearchBarDescribesTheCategoryFilterInForce) {
@@ -48,17 +57,13 @@
 
     // "All Categories" in the toolbar pop-up drops the category and keeps the search.
     QComboBox* popup = w->actionPopup();
-    popup->setCurrentIndex(0);
-    emit popup->activated(0);
-    settle();
+    choosePopupItem(*w, 0);
     EXPECT_EQ(description(*w), QStringLiteral("search string = \"a\""));
     EXPECT_TRUE(checkedCategories(*w).isEmpty());
 
     // The pop-up's category, then Show All: nothing stays checked.
     const int last = popup->count() - 1;
-    popup->setCurrentIndex(last);
-    emit popup->activated(last);
-    settle();
+    choosePopupItem(*w, last);
     EXPECT_EQ(description(*w),
               QStringLiteral("category = \"%1\" and search string = \"a\"").arg(popup->itemText(last)));
     QToolButton* showAll = nullptr;
@@ -72,5 +77,35 @@
     EXPECT_EQ(w->actionPopup()->currentIndex(), 0);
 }
 
+TEST_F(WindowTest, TheSearchBarHidesWithTheLastPartOfTheFilter) {
+    MainWindow* w = open(copyExample());
+    ASSERT_TRUE(w);
+    const int last = w->actionPopup()->count() - 1;
+    ASSERT_GT(last, 0);
+    const QString category = w->actionPopup()->itemText(last);
+    choosePopupItem(*w, last);
+    EXPECT_EQ(description(*w), QStringLiteral("category = \"%1\"").arg(category));
+    EXPECT_EQ(checkedCategories(*w), QStringList{category});
+
+    // An erased search leaves the category in force; dropping that too hides the bar.
+    QTest::keyClicks(w->searchField(), QStringLiteral("a"));
+    settle();
+    QTest::keyClick(w->searchField(), Qt::Key_Backspace);
+    settle();
+    EXPECT_TRUE(w->searchInfoBar()->isVisible());
+    EXPECT_EQ(description(*w), QStringLiteral("category = \"%1\"").arg(category));
+    choosePopupItem(*w, 0);
+    EXPECT_FALSE(w->searchInfoBar()->isVisible());
+
+    // A search alone brings the bar back, and erasing it hides the bar again.
+    QTest::keyClicks(w->searchField(), QStringLiteral("a"));
+    settle();
+    EXPECT_TRUE(w->searchInfoBar()->isVisible());
+    EXPECT_EQ(description(*w), QStringLiteral("search string = \"a\""));
+    QTest::keyClick(w->searchField(), Qt::Key_Backspace);
+    settle();
+    EXPECT_FALSE(w->searchInfoBar()->isVisible());
+}
+
 }  // namespace
 }  // namespace quillet::test
